Scene data can start and stop an AudioSource by name, through Play and Stop, but it cannot pause, resume or adjust one. Make Pause, UnPause, SetVolume, SetPitch, SetMute, SetLoop and SetTime callable by name as well.

Scene data will then often change a setting and resume the sound in the same frame. Today a paused sound resumed by Play or UnPause keeps its old volume, pitch and loop setting until the next per-frame sync, so a sound turned down while paused can come back loud for a moment. A resumed sound, one-shots included, should use the source's current settings at once.

The registration block for AudioSource describes seven fields and just two operations, Play and Stop. Scene data calls operations by looking their names up in that description, so an animation event or a bound callback can start a sound and end it, and that is all. The class already has Pause, UnPause and setters for volume, pitch, mute, loop and time. What is missing is their names in the description, not any behaviour.

The type builder accepts a member function with no argument or with one argument, and converts the message argument to the parameter type. Pause and UnPause take nothing, SetVolume, SetPitch and SetTime take a float, and SetMute and SetLoop take a bool, so all seven can be registered directly. SetClip and PlayOneShot take a shared pointer to a clip, which the message argument cannot carry, so I leave them out. Supporting them would need a new kind of argument in the reflection code, which is a larger decision than this one.

Opening these names makes an existing weakness easier to hit. Setters such as SetVolume only store a field, and SyncVoices copies the stored values into the live voices once per frame. A new voice does not have to wait for that, because NewVoice sets gain and pitch itself, and the comment above it gives the reason: the device may render the voice before the frame ends. A resumed voice is in the same position, but Play's resume branch and UnPause only clear the paused flag.

Take a source with no mixer group that plays at volume 1 and is paused, so its voice has gain 1. In one frame an event calls SetVolume with 0.2 and then UnPause. Under the present code the voice resumes with gain 1 and gets 0.2 only when SyncVoices runs, so a device callback in between plays a loud fragment. With the new code UnPause writes 0.2 before it clears the flag, and both happen under one lock, so the device cannot see the voice running at the old gain.

One-shots need the same care, because each has its own share of the source's volume. A one-shot with volumeScale 0.5 on that same source holds gain 0.5 while paused. Today it resumes at 0.5, and afterwards it resumes at 0.2 times 0.5, which is 0.1. Copying the plain source gain into it would be wrong, so the multiplication has to be part of whatever the resume path uses.

That multiplication is already written in NewVoice and again in SyncVoices, and two more copies in Play and UnPause would be easy to get out of step. I put it in a small file-local function, SetLevels, which writes gain times volumeScale and the pitch, and all four places use it. The voice that Play starts is created with a scale of 1, so multiplying by its share leaves its gain as it is now. NewVoice must store volumeScale before it calls the function, and it does.

I considered making the setters write into the live voices directly. That would take the lock on every call, even when several values change in one frame, and it would give up the rule that setters such as SetVolume only store a field. SetLoop and SetMute are also defined inline in the header, so they would still behave differently from the others. Refreshing a voice at the moment it resumes fixes the case where the delay matters most, and leaves the once-per-frame copy in charge of everything else.

The loop flag belongs to the same refresh, but only for the main voice. If a looping sound is paused, SetLoop is called with false and the sound is resumed near its end, the voice could wrap around once more before the sync reaches it. Both resume paths therefore copy loop_ into voice_. One-shots never loop, so their flag stays untouched, and for that reason SetLevels does not handle looping.

Locking needs some attention. Gain asks the mixer group for its level, and that work does not need the voices to be locked, so I compute the gain before taking the lock in both Play and UnPause. The writes to the voice stay inside the lock together with the paused flag. The comment in Play says that the lock covers only the flags, which stops being true, so it has to change. The summary at the top of the file also has to say that resuming copies the values too.

UnPause does not check whether a voice is really paused. Calling it on a sound that is already running now gives that voice the current settings slightly earlier than the sync would. Those are the same values SyncVoices is about to write, so the only difference is timing within the frame. In a headless run the voices advance by the frame time at the start of a frame, after the previous frame's sync, so I expect no existing result to depend on this.

There is one visible effect of the registration itself. SendMessage calls the named operation on every component of an object that declares it, so an existing message named Pause or SetTime that is meant for another component will now also reach an AudioSource on the same object. That is how Play and Stop behave already, but scene data that uses these names still has to be checked. A number operation called without a usable argument receives 0, so SetVolume silences the source in that case, and I note this beside the registrations.

A test should send each new name to an object with a source and check the matching getter, isPlaying or time. For resuming, it should pause a sound, change the volume, call UnPause and render from the mixer before the frame ends, expecting the new amplitude. The same check should cover resuming through Play and a one-shot with a scale below 1. A case with SetLoop changed during the pause would cover the loop flag.

@@ -3,8 +3,9 @@
  * hands it over, and from then on the source steers it by writing to its flags. Ending a sound
  * means setting finished and dropping the source's reference; the mixer lets go of its own later.
  * Setters such as SetVolume only store a field, and SyncVoices copies the values into live voices
- * once a frame. Flags and positions are touched under the back end's lock, because a device thread
- * may be reading them.
+ * once a frame. Play and UnPause copy them too when they resume a voice, so that it does not come
+ * back with the settings it was paused with. Flags, levels and positions are touched under the
+ * back end's lock, because a device thread may be reading them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,20 @@
 AudioBackend* BackendOf(AudioSystem* system) { return system ? &system->backend() : nullptr; }
 
 bool Sounding(const std::shared_ptr<Voice>& voice) { return voice && !voice->finished && !voice->paused; }
+
+// Hands a source's gain and pitch to one of its voices. The voice's own share must be set already;
+// it is 1 for the voice that Play starts. The caller holds the lock once the mixer has the voice.
+void SetLevels(Voice& voice, float sourceGain, float pitch) {
+  voice.gain = sourceGain * voice.volumeScale;
+  voice.pitch = pitch;
+}
+
+// The levels go in before the flag is cleared, so a voice changed while paused is heard only with
+// its new ones.
+void Resume(Voice& voice, float sourceGain, float pitch) {
+  SetLevels(voice, sourceGain, pitch);
+  voice.paused = false;
+}
 
 }  // namespace
 
@@ -38,6 +53,15 @@
   type.Field("mute", &AudioSource::mute_);
   type.Method("Play", &AudioSource::Play);
   type.Method("Stop", &AudioSource::Stop);
+  type.Method("Pause", &AudioSource::Pause);
+  type.Method("UnPause", &AudioSource::UnPause);
+  // These take one argument. A message without a usable one passes 0 or false, so SetVolume then
+  // silences the source.
+  type.Method("SetVolume", &AudioSource::SetVolume);
+  type.Method("SetPitch", &AudioSource::SetPitch);
+  type.Method("SetMute", &AudioSource::SetMute);
+  type.Method("SetLoop", &AudioSource::SetLoop);
+  type.Method("SetTime", &AudioSource::SetTime);
 }
 
 AudioSource::~AudioSource() {
@@ -94,20 +118,21 @@
   auto voice = std::make_shared<Voice>();
   voice->clip = std::move(clip);
   voice->volumeScale = volumeScale;
-  voice->gain = Gain() * volumeScale;
-  voice->pitch = pitch_;
+  SetLevels(*voice, Gain(), pitch_);
   return voice;
 }
 
 void AudioSource::Play() {
   if (!clip_ || !CanPlay()) return;
   AudioSystem& system = *AudioSystem::Current();
+  const float gain = Gain();
   {
-    // The lock covers only the flags and is released at the end of this scope, before Start takes
-    // it itself.
+    // The lock covers only the changes to the old voice and is released at the end of this scope,
+    // before Start takes it itself.
     AudioLock lock(&system.backend());
     if (voice_ && voice_->paused && !voice_->finished) {
-      voice_->paused = false;
+      voice_->loop = loop_;
+      Resume(*voice_, gain, pitch_);
       return;
     }
     if (voice_) voice_->finished = true;
@@ -133,10 +158,17 @@
   for (const auto& shot : oneShots_) shot->paused = true;
 }
 
+// Volume, pitch, mute and loop may have changed since Pause, and the device may render before the
+// next SyncVoices, so the voices get the current values here. One-shots never loop, so their loop
+// flag is left alone.
 void AudioSource::UnPause() {
-  AudioLock lock(BackendOf(AudioSystem::Current()));
-  if (voice_) voice_->paused = false;
-  for (const auto& shot : oneShots_) shot->paused = false;
+  const float gain = Gain();
+  AudioLock lock(BackendOf(AudioSystem::Current()));
+  if (voice_) {
+    voice_->loop = loop_;
+    Resume(*voice_, gain, pitch_);
+  }
+  for (const auto& shot : oneShots_) Resume(*shot, gain, pitch_);
 }
 
 // The voice goes into oneShots_ so that Stop, Pause and SyncVoices reach it. It never loops, and a
@@ -172,15 +204,11 @@
 void AudioSource::SyncVoices() {
   const float gain = Gain();
   if (voice_) {
-    voice_->gain = gain;
-    voice_->pitch = pitch_;
+    SetLevels(*voice_, gain, pitch_);
     voice_->loop = loop_;
   }
   std::erase_if(oneShots_, [](const std::shared_ptr<Voice>& shot) { return shot->finished; });
-  for (const auto& shot : oneShots_) {
-    shot->gain = gain * shot->volumeScale;
-    shot->pitch = pitch_;
-  }
+  for (const auto& shot : oneShots_) SetLevels(*shot, gain, pitch_);
 }
 
 }  // namespace engine::audio
